Start-up leaves the window icon, the records and the paper commands until the worksheet has been drawn, but it runs them as one chain. If one of them raises an error, whatever comes after it in the chain is never started, and the error escapes into the event loop instead of reaching the pupil. A failure in the records should not cost the pupil the paper commands and the stored topic. Each of the three should get its chance whatever happened before it, with errors reported as handler errors are. Order and timing of a start-up without errors stay as they are.

At present FirstPaintWatch holds a single callback, then_. When the first QEvent::Paint arrives, it hands that callback to QTimer::singleShot and deletes itself. The callback calls setProgramIcon() and then posts a second zero single-shot, which calls recorder->start() followed by paper->start(). So three independent pieces of work hang on one another: the icon has to return before the second single-shot is even posted, and the recorder has to return before the paper menu starts.

The weakness lies in what happens when one of them throws. Neither lambda catches anything, so an exception from recorder->start() skips paper->start() and travels out of the timer callback into Qt's event loop. Qt does not support exceptions passing through its event loop, and the program probably ends there. The pupil would lose a worksheet that is already on screen because of an add-on that the drill can do without.

The program already has the right tool for this. ErrorReporter::run executes a handler, reports whatever it raises in a box and returns whether the handler ran through; clicks and timer ticks are meant to go through it. Start-up work that runs from the event loop is in the same position as those handlers, so I want every deferred step to go through errors.run. The reporter is a member of Program, and the constructor can pass it on by reference.

The smallest answer would be to wrap the two start() calls in errors.run inside the existing nested lambdas. That would protect the paper menu from the recorder, but the icon call and the posting of the second single-shot would still form a chain, and any further step would need its own wrapper by hand. I prefer to let the object that waits for the paint own the whole sequence. It takes turns of the event loop, each a list of steps, and runs every step through the reporter. The guard then sits in one place, and the Program constructor only says what belongs to which turn.

I considered giving each step a turn of its own, which would make the class a plain queue. That would move the paper commands one turn later than the record commands, although today both arrive in the same callback. Isolating failures does not need that, and code that waits for start-up to finish could notice the difference. So the icon keeps the first turn, and the recorder and the paper menu share the second, in the present order.

Take an example where recorder->start() raises an exception with the text "no records module". Under the present lines the exception leaves the lambda, paper->start() is not called and the event loop receives the exception. Under the new lines errors.run catches it and asks for a report reading "no records module.", because the reporter adds the closing dot. Once that box is closed, the loop goes on to paper->start(), so the topic and printing commands are there. In a start without errors, setProgramIcon runs in the first turn, then recorder->start() and paper->start() run in the second, as they do now.

The report box needs some care, because it runs an event loop of its own while a step is still on the stack. The paint filter is removed before the first turn is posted, so a repaint behind the box cannot start the sequence again. Each turn is moved out of the queue before its steps run, and the next turn is posted only after the current one has finished. A box opened in the middle of a turn therefore cannot let a later turn overtake it. The remaining steps wait until the pupil closes the box, which is acceptable because the box is modal to the whole program anyway.

Lifetime changes slightly. The watcher used to call deleteLater() as soon as the paint was seen, since the callback had already been moved out. Now it has to live until its last turn is done, so it calls deleteLater() when no turns are left. It remains a child of the worksheet and is itself the context of the single-shots, so if the worksheet goes first, the pending turns go with it. The worksheet is a member of Program, as the reporter is, and the reporter is destroyed after the worksheet, so the reference stays valid.

One limit comes from the reporter itself: reports never stack, so if another box is open when a step fails, that failure is not shown. The following steps still run, which is the part that matters most here. The recorder probably handles a failing store on its own already and tells the pupil once. The new guard is for anything that gets past that handling, and it does not replace it.

A test should build Program with a recording errorBox, show the worksheet and let the event loop run. It should check that the record and paper commands appear in today's order and that no error was presented. A second test should make the recorder's start raise something and expect exactly one report, with the paper commands present afterwards. Which of the callbacks in RecordsSetup can provoke such an error during start() still has to be checked.

@@ -9,16 +9,30 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `then` from the event loop right after the widget's first paint.
-class FirstPaintWatch : public QObject {
+// Start-up's work that waits for the widget's first paint, in turns of the
+// event loop: the first right after the paint, each later one once the turn
+// before it is done. A step that fails is reported like any handler's error
+// and keeps no other step from running.
+class AfterFirstPaint : public QObject {
 public:
-    FirstPaintWatch(QWidget* widget, std::function<void()> then) : QObject(widget), then_(std::move(then))
+    using Step = std::function<void()>;
+
+    AfterFirstPaint(QWidget* widget, kousuan::platform::ErrorReporter& errors) : QObject(widget), errors_(errors)
     {
         widget->installEventFilter(this);
+    }
+
+    /// Adds a turn; its steps run in the order given.
+    void turn(std::vector<Step> steps)
+    {
+        turns_.push_back(std::move(steps));
     }
 
 protected:
@@ -26,14 +40,34 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(then_));
-            deleteLater();
+            postTurn();
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    /// Posts the next turn to the event loop; after the last one, goes away.
+    void postTurn()
+    {
+        if (turns_.empty())
+            deleteLater();
+        else
+            QTimer::singleShot(0, this, [this] { runTurn(); });
+    }
+
+    void runTurn()
+    {
+        // A report's box runs a loop of its own, so the turn leaves the queue
+        // before its steps run and the next is posted only after them.
+        const std::vector<Step> steps = std::move(turns_.front());
+        turns_.pop_front();
+        for (const Step& step : steps)
+            errors_.run(step);
+        postTurn();
+    }
+
+    kousuan::platform::ErrorReporter& errors_;
+    std::deque<std::vector<Step>> turns_;
 };
 
 void setProgramIcon()
@@ -74,16 +108,13 @@
     speech.attach(form2);
     // The icon's pictures are decoded once the worksheet has been drawn, so
     // the first paint does not wait for them.
-    new FirstPaintWatch(&form1, [this] {
-        setProgramIcon();
-        // The records' and the paper's commands, the records file and the
-        // stored topic come once the worksheet shows, so start-up waits
-        // neither for the menu's entries nor for the disk.
-        QTimer::singleShot(0, recorder, [this] {
-            recorder->start();
-            paper->start();
-        });
-    });
+    auto* later = new AfterFirstPaint(&form1, errors);
+    later->turn({setProgramIcon});
+    // The records' and the paper's commands, the records file and the
+    // stored topic come once the worksheet shows, so start-up waits
+    // neither for the menu's entries nor for the disk. They are two steps:
+    // the paper's commands and the topic come even where the records fail.
+    later->turn({[this] { recorder->start(); }, [this] { paper->start(); }});
     // Lets docks and Wayland compositors match the windows to the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kousuan.kousuan"));
 
